The per-version child runs check what GetOSInfo and the IsWin* functions answer, but they say nothing about the version record that GetOSVersionInfo hands out. A record that disagrees with the reported name, or carries the wrong platform id under a Windows 9x setting, passes unnoticed. On the running system, only the name is compared with what NameOSVersion gives for the record.

Please have every row of the per-version table check the record's platform id and its agreement with the reported answers. Make the same agreement check on the running system. A failure should say which answers differ.

VersionSwitchedPerProgram starts a copy of the test program for each Wine version setting, and the child test OsVersion writes one line of fields separated by '|'. Today that line holds the version, the name, the service pack, the build, the flags, four IsWin* digits, and a final digit that says whether GetOSFlags equals the flags from GetOSInfo. All of these are finished answers. The record behind them, which GetOSVersionInfo gives to any caller, does not appear in the report.

That matters because the record is a public answer of its own. A module may read dwPlatformId or dwMajorVersion directly instead of going through the name or the flags. If the record and the answers come apart under one setting, the current report looks the same as when they agree, so the row passes.

RunningSystemAnswers does compare the two sides, but only for the name: it calls NameOSVersion with the record, IsWin64() and IsWinServer() and compares the resulting name with the one from GetOSInfo. The service pack and the build from NameOSVersion are not compared there. The test also sees only the one setting the test program itself runs under, whereas the interesting settings are those in the table.

The most telling case is the "win10" row with kWin81Manifest. The system reports 6.3 there, and kernel32's version corrects it to 10.0. Suppose GetOSVersionInfo handed out the uncorrected record while GetOSInfo used the corrected one. The report would still read 10.0 with the kernel build and the Windows 10 flags, and the row would pass. With the comparison in the child, the version, name, build and flags would all disagree, and the report would list those four.

I put the comparison into one helper, AnswersOffRecord, which takes a record and an OSInfo filled with the reported answers. It names the record through NameOSVersion and collects the names of the answers that differ. It also compares IsWin8OrLater() with IsWin8OrLaterVersion for the same record, since that pair is meant to give one verdict in two forms. An empty result means that everything agrees.

Returning names rather than a bool is deliberate. Apart from its exit code, the child's only channel to the parent is the report text, and a lone 0 at the end of the line would leave whoever reads the failure guessing. A text such as "version build " at the end of the line says where to look. In RunningSystemAnswers, the same text appears directly in the EXPECT_EQ output.

Another option is to have the child report the record's major and minor numbers and give each row the expected values. I decided against that because the record and the version text need not be the same: NameOSVersion can turn a late 4.10 record into 4.90. Expected numbers for "winme" would then rest on how Wine fills its record rather than on this program. Running the record through NameOSVersion lets the program's own rule decide and still exposes a mismatch.

The platform id does deserve an explicit expectation, because a comparison between two answers of the program says nothing about the raw value. Each row therefore gets a platform column: 1 for "win95", "win98" and "winme", and 2 for all the others. These values agree with the first IsWin* digit already in the table, which is 0 for those three rows and 1 elsewhere. They are also the platform values that the names 95, 98 and ME on one side and the NT names on the other depend on.

For "win98" the child's line today is "4.10|98|A|2222|0x2|0000|1". With the two new fields it becomes "4.10|98|A|2222|0x2|0000|1|1|", where the added 1 is the platform id and the empty text after the last bar means that no answer differs. For "win7" on 64-bit Windows, "6.1|2008R2.64|Service Pack 1|7601|0x4000|1001|1" becomes the same text followed by "|2|".

The existing fields keep their order and meaning, and the new ones come last, so the current checks stay as strict as they are. The parent compares the whole line, so a non-empty list of differences fails the row without any parsing. The comment above WriteBytes describes the layout and has to mention the two fields, or it would no longer be true. The platform column sits next to the manifest because both describe what the program is given, while the columns after them describe what it answers.

Bitness needs no special handling. The helper asks IsWin64() and IsWinServer() in the same process that produced the answers, so the child's comparison uses the child's own view of the system. The "win2003" row, which is named "2003" on 32-bit Windows and "XP.64" on 64-bit Windows, therefore compares correctly in both places. GetOSInfo probably makes the same NameOSVersion call internally; the existing name comparison already relies on that result for the running system.

In RunningSystemAnswers, the helper takes the place of the single name comparison. It still compares the name, and adds the version, service pack, build, flags and the Windows 8 verdict, so nothing that is checked today is lost. The separate check of the version text against the record's numbers stays, because it builds the text without NameOSVersion. The tests themselves are the whole of the work here, and what they should pin down is that the record and the answers tell one story under each setting in the table.

@@ -164,6 +164,28 @@
     EXPECT_EQ(NameOSVersion(r, false, false).flags, 0x40000u);
 }
 
+// Compares answers, as GetOSInfo gave them, with what NameOSVersion says of the record for this
+// system's bitness and server type, and IsWin8OrLater with its verdict on the record. Returns the
+// names of the answers that differ, each followed by a blank; empty when all agree.
+std::string AnswersOffRecord(const OSVERSIONINFOA& record, const OSInfo& answers)
+{
+    const OSInfo named = NameOSVersion(record, IsWin64(), IsWinServer());
+    std::string off;
+    if (answers.version != named.version)
+        off += "version ";
+    if (answers.name != named.name)
+        off += "name ";
+    if (answers.servicePack != named.servicePack)
+        off += "servicePack ";
+    if (answers.build != named.build)
+        off += "build ";
+    if (answers.flags != named.flags)
+        off += "flags ";
+    if (IsWin8OrLater() != IsWin8OrLaterVersion(record))
+        off += "IsWin8OrLater ";
+    return off;
+}
+
 TEST(UtilsOs, RunningSystemAnswers)
 {
     // Wine's default prefix is Windows 7 on 64-bit Windows; the version may be set per program, so
@@ -178,9 +200,9 @@
     uint32_t flags = 1;
     GetOSInfo(version, name, sp, build, flags);
     EXPECT_EQ(flags, GetOSFlags());
-    // The name that GetOSInfo reports must equal the one that NameOSVersion gives for the system's
-    // own record, bitness and server type.
-    EXPECT_EQ(NameOSVersion(r, IsWin64(), IsWinServer()).name, name);
+    // What GetOSInfo reports must equal what NameOSVersion gives for the system's own record,
+    // bitness and server type; the text names the answers that differ.
+    EXPECT_EQ(AnswersOffRecord(r, {version, name, sp, build, flags}), "");
     EXPECT_EQ(version, std::to_string(r.dwMajorVersion) + "." + std::to_string(r.dwMinorVersion));
 }
 
@@ -247,11 +269,15 @@
     char hex[16];
     snprintf(hex, sizeof hex, "0x%X", flags);
     auto bit = [](bool b) { return b ? "1" : "0"; };
+    OSVERSIONINFOA r;
+    GetOSVersionInfo(r);
     // The report holds '|'-separated fields: version, name, service pack, build, hex flags, the
-    // four IsWin* answers as digits, and whether GetOSFlags matches the flags from GetOSInfo.
+    // four IsWin* answers as digits, whether GetOSFlags matches the flags from GetOSInfo, the
+    // record's platform id, and the answers that do not fit the record (none: empty).
     WriteBytes(report, version + "|" + name + "|" + sp + "|" + std::to_string(build) + "|" + hex + "|" +
                            bit(IsWinNT()) + bit(IsWinXP()) + bit(IsWin8OrLater()) + bit(IsWinServer()) + "|" +
-                           std::to_string(GetOSFlags() == flags));
+                           std::to_string(GetOSFlags() == flags) + "|" + std::to_string(r.dwPlatformId) + "|" +
+                           AnswersOffRecord(r, {version, name, sp, build, flags}));
 }
 
 const char* const kWin10Manifest = "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a";
@@ -271,6 +297,7 @@
 struct WineVersionCase {
     const char* wine;      // the AppDefaults setting
     const char* manifest;  // supportedOS of a manifest beside the program, or nullptr
+    DWORD platform;        // the version record's platform id: 1 for Windows 9x, 2 for NT
     const char* version;
     const char* servicePack;
     int build;
@@ -290,25 +317,25 @@
     // it.
     const int kernelBuild = static_cast<int>(SUB::GetInt64("." + kernel + ".", 2, -1));
     const WineVersionCase cases[] = {
-        {"win95", nullptr, "4.0", "", 950, "95", 0x1, "95", 0x1, "0000"},
-        {"win98", nullptr, "4.10", "A", 2222, "98", 0x2, "98", 0x2, "0000"},
-        {"winme", nullptr, "4.90", "", 3000, "ME", 0x4, "ME", 0x4, "0000"},
-        {"nt40", nullptr, "4.0", "Service Pack 6a", 1381, "NT", 0x8, "NT", 0x8, "1000"},
-        {"win2k", nullptr, "5.0", "Service Pack 4", 2195, "2000", 0x10, "2000", 0x10, "1000"},
-        {"winxp", nullptr, "5.1", "Service Pack 3", 2600, "XP", 0x20, "XP", 0x20, "1100"},
-        {"win2003", nullptr, "5.2", "Service Pack 2", 3790, "2003", 0x40, "XP.64", 0x100, "1001"},
-        {"vista", nullptr, "6.0", "Service Pack 2", 6002, "Vista", 0x80, "Vista.64", 0x200, "1000"},
-        {"win2008", nullptr, "6.0", "Service Pack 2", 6002, "2008", 0x1000, "2008.64", 0x2000, "1001"},
+        {"win95", nullptr, 1, "4.0", "", 950, "95", 0x1, "95", 0x1, "0000"},
+        {"win98", nullptr, 1, "4.10", "A", 2222, "98", 0x2, "98", 0x2, "0000"},
+        {"winme", nullptr, 1, "4.90", "", 3000, "ME", 0x4, "ME", 0x4, "0000"},
+        {"nt40", nullptr, 2, "4.0", "Service Pack 6a", 1381, "NT", 0x8, "NT", 0x8, "1000"},
+        {"win2k", nullptr, 2, "5.0", "Service Pack 4", 2195, "2000", 0x10, "2000", 0x10, "1000"},
+        {"winxp", nullptr, 2, "5.1", "Service Pack 3", 2600, "XP", 0x20, "XP", 0x20, "1100"},
+        {"win2003", nullptr, 2, "5.2", "Service Pack 2", 3790, "2003", 0x40, "XP.64", 0x100, "1001"},
+        {"vista", nullptr, 2, "6.0", "Service Pack 2", 6002, "Vista", 0x80, "Vista.64", 0x200, "1000"},
+        {"win2008", nullptr, 2, "6.0", "Service Pack 2", 6002, "2008", 0x1000, "2008.64", 0x2000, "1001"},
         // Wine 8.0 gives "win7" a server product type and "win2008r2" a workstation one.
-        {"win7", nullptr, "6.1", "Service Pack 1", 7601, "7", 0x400, "2008R2.64", 0x4000, "1001"},
-        {"win2008r2", nullptr, "6.1", "Service Pack 1", 7601, "7", 0x400, "7.64", 0x800, "1000"},
-        {"win8", nullptr, "6.2", "", 9200, "8", 0x8000, "8.64", 0x10000, "1010"},
+        {"win7", nullptr, 2, "6.1", "Service Pack 1", 7601, "7", 0x400, "2008R2.64", 0x4000, "1001"},
+        {"win2008r2", nullptr, 2, "6.1", "Service Pack 1", 7601, "7", 0x400, "7.64", 0x800, "1000"},
+        {"win8", nullptr, 2, "6.2", "", 9200, "8", 0x8000, "8.64", 0x10000, "1010"},
         // Without a manifest that names Windows 10 the system reports 6.2 ...
-        {"win10", nullptr, "6.2", "", 9200, "8", 0x8000, "8.64", 0x10000, "1010"},
-        {"win10", kWin10Manifest, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
+        {"win10", nullptr, 2, "6.2", "", 9200, "8", 0x8000, "8.64", 0x10000, "1010"},
+        {"win10", kWin10Manifest, 2, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
         // ... and with one that names 8.1 it reports 6.3, which kernel32's version corrects.
-        {"win10", kWin81Manifest, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
-        {"win81", kWin81Manifest, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
+        {"win10", kWin81Manifest, 2, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
+        {"win81", kWin81Manifest, 2, "10.0", "", kernelBuild, "10", 0x200000, "10.64", 0x400000, "1010"},
     };
     TempDir dir("osver");
     int n = 0;
@@ -335,7 +362,8 @@
         snprintf(hex, sizeof hex, "0x%X", win64 ? c.flags64 : c.flags32);
         const std::string expected = std::string(c.version) + "|" + (win64 ? c.name64 : c.name32) + "|" +
                                      c.servicePack + "|" + std::to_string(c.build) + "|" + hex + "|" + c.tests +
-                                     "|1";
+                                     "|1|" + std::to_string(c.platform) + "|";
+        // A text after the last bar names the answers that do not fit the version record.
         EXPECT_EQ(ReadBytes(report), expected) << label;
     }
 }
